The quick sale tests exercise the checkout and the commit, but they leave much of what the cashier does unproven. Taking one off a line, removing a line, clearing the sale, typing tenders and working out what a scan tender still owes have no test. Sale lines are only tried at a rate of 1, and the scan payment test fills in the trade numbers by hand. Please cover these steps and the checkout's rounding, tender sum and tender names, along with a mixed sale and return and a payment split over three tenders. A mistake there charges a customer wrongly.

The sale model has two kinds of members. Some produce the figures of a checkout, and others are the keys the cashier presses while building the sale and paying it. The existing tests reach the first kind well, because the checkout table drives totals, change, refusals and the settlement head. The second kind is barely touched, although `quicksalemodel.h` states precise promises for `TakeOne`, `Remove`, `Clear`, `TypeTenders`, `SetScan` and `RestDue`. Those promises are what I want to pin down.

The scan payment test shows the gap most clearly. It fills `t.Alipay` and `t.WeChat`, turns the tenders into a `TQuickSale`, and then assigns `AlipayTradeNo` and `WeChatTradeNo` directly on that value. The checkout is meant to go through `SetScan`, which takes the amount and the trade number together. If `SetScan` stored the number on the wrong side, this test would still pass, because it never calls it.

I therefore build that sale as a model with no tenders, call `SetScan` once for each side with 30 and 6.5, and commit what `Sale()` returns. The two lines are 15 times 2 and 6.5 times 1, so the receivable at two decimals is 36.5 and the scans cover it exactly. That lets me also require an empty `Refusal()` before the commit. The expectations after the commit stay as they are, so the test keeps its strength and gains the model's own path.

The `Line` helper takes goods, price and quantity, so every line it makes keeps the default rate of 1. A discounted line cannot be expressed without patching the result. For a line of 12.5 times 2 that should be sold at 0.88, the helper today gives a line worth 25, while the discounted value is 22. I give it a fourth parameter that defaults to "1", so the present calls keep their meaning.

With a rate available, one small sale can pin the order of rounding in `Total()`. I take the 0.88 line worth 22 and two lines of 0.125 each. The header says the products are summed and the sum is brought to two decimals, so the total is 22.25. Rounding each line first, half to even, would give 22 plus 0.12 plus 0.12, which is 22.24. The receivable at one decimal is then 22.3, because it rounds half away from zero, where half to even would give 22.2.

`RoundReceivable` deserves a direct table as well, because its header makes a promise the model cases do not isolate: places other than 0, 1 and 2 are taken as the nearest of them. I use 12.346 at 3 places, which must give 12.35 rather than 12.346, and 12.5 at -1, which must give 13. I keep an exact half at the third decimal out of this table. The total as shown is rounded half to even to two decimals first, and I do not want the test to guess which function owns that step.

For the tenders I give the seven amounts the values 1, 2, 4, 8, 16, 32 and 64. Their sum is 127, and any tender that is left out or counted twice changes the result in a recognisable way. The same set must produce all seven names in the order of the settlement's columns, and an empty set must produce no name. This is cheaper and clearer than adding a committed sale for each combination.

The checkout table still gains two committed cases, because they say something about the head. The first sells goods for 10 and takes back goods for 4, so 6 is due. A tender of 10 in cash gives change of 4, and the head books 6 in cash. The second pays 30 with 5 in cash, 15 from the member card and 10 by bank card. It must be accepted without change, with 5 in the cash column, 10 in the bank card column and three names in the text.

For the keys on the lines I start from `Add`. Its header says the goods become a new last line at quantity 1 and rate 1, so I hand it a line with quantity 7 and rate 0.5 and expect both figures to be replaced. `TakeOne` has a finer rule: it removes a line only when the quantity is exactly 1. A line of 2.5 must go to 1.5 and then to 0.5 and stay in the sale, whereas a neighbouring line at 1 must disappear and the line after it must move up.

`Return`, `Remove` and `Clear` fit into the same sequence, since a cashier mixes them on one sale. Turning the 0.5 line gives -0.5, so at a price of 10 the sale of three lines totals -5 plus 4 plus 2.5, which is 1.50. After the removals only the last goods remain at 2.50. `Clear` must then empty the tenders as well as the lines, so I put cash in beforehand; otherwise that half of the promise would be checked against nothing.

The typed tenders need one precaution. An unreadable cash box counts nothing, and on its own that would leave the sale underpaid and refused anyway, which would hide whether the typed text itself holds the confirm key. I let the bank card pay the full 30 and type "abc" or a very long number as cash. The cash must be zero and the refusal must still be there. Emptying the cash box must then make the sale acceptable again.

`RestDue` is easy to misread, because its argument is the tender that is about to be replaced. With 30 due, 10 in cash, 5 in the other tender and a scan of 8, passing 8 must give 15, while passing zero must give 7. When the cash alone is 40 the answer must be 0 rather than a negative amount. Clearing the scan with a zero amount and an empty trade number must clear both fields, and I check this on the model and on the sale it hands to the commit.

The bounds test ends its first part with a line of 100 at 999999 and a total of 99999900.00. One more `AddOne` is refused there, but `Add` takes a different route to the same bound and should be refused too, with the count still 1. I also cover the lower side of the quantity bound: a returned line at -99999 cannot lose one more. `TakeOne` must return false, put its refusal in the argument and keep the line. The header describes the bound as 99999 either way with one text, so I expect that text.

I keep the tests of the model's keys and the checkout's figures outside the database fixture, as the bounds test already is, because they need only money arithmetic and text formatting. That makes a failure point at the model rather than at the server or the settlement writer. I expect no change in the program itself: each expectation follows from the headers or from results the present cases already demand. The opening comment of the file lists what is tested, so it has to mention the new ground.

@@ -1,7 +1,8 @@
 // HallQuick's sale: the checkout's figures and checks and the commit's rows as one table of
 // cases; stock of goods kept in stock and of recipes; the member card; two stations on one
 // number stem at once; a sale racing a purchase-in of the same goods; a server connection
-// ended at each step of the commit.
+// ended at each step of the commit; the cashier's steps on the sale and the checkout's figures
+// by themselves, without a database.
 #include "core/datamodule.h"
 #include "service/billguard.h"
 #include "tests/desk/tableservice.h"
@@ -25,7 +26,7 @@
     return Money::FromString(QString::fromLatin1(text));
 }
 
-TSaleLine Line(const char *goods, const char *price, const char *quantity)
+TSaleLine Line(const char *goods, const char *price, const char *quantity, const char *rate = "1")
 {
     TSaleLine l;
     l.GoodsID = QString::fromLatin1(goods);
@@ -35,6 +36,7 @@
     l.Spec = QStringLiteral("大");
     l.Price = M(price);
     l.Quantity = M(quantity);
+    l.Rate = M(rate);
     return l;
 }
 
@@ -195,6 +197,22 @@
          "0.00/0.00",
          "",
          "0.12/0.12/0/0.12/0/0/0/现金"},
+        {"goods sold and goods taken back in one sale",
+         {Line("G003", "10", "1"), Line("G002", "4", "-1")},
+         0,
+         tender("10"),
+         "6",
+         "0.00/4.00",
+         "",
+         "6/6/0/6/0/0/4/现金"},
+        {"cash, member card and bank card together",
+         {Line("G003", "30", "1")},
+         0,
+         tender("5", "15", "10"),
+         "30",
+         "0.00/0.00",
+         "",
+         "30/30/0/5/0/10/0/现金,储值卡,银行卡"},
         {"-0.5 rounds away from zero",
          {Line("G003", "0.5", "-1")},
          0,
@@ -230,13 +248,11 @@
 // Every column the commit writes, for a sale of two lines paid by Alipay and WeChat.
 TEST_F(QuickSale, WritesTheHeadAndLinesAsTheHandOverAndReportsReadThem)
 {
-    TTenderSet t;
-    t.Alipay = M("30");
-    t.WeChat = M("6.5");
-    TQuickSale sale = Sale({Line("G002", "15", "2"), Line("G003", "6.5", "1")}, 2, t);
-    sale.AlipayTradeNo = "ZFB1";
-    sale.WeChatTradeNo = "WX1";
-    const TQuickCommit done = Commit(sale);
+    TQuickSaleModel sale = Model({Line("G002", "15", "2"), Line("G003", "6.5", "1")}, 2, TTenderSet());
+    sale.SetScan(true, M("30"), "ZFB1");
+    sale.SetScan(false, M("6.5"), "WX1");
+    EXPECT_EQ(sale.Refusal(), "");
+    const TQuickCommit done = Commit(sale.Sale());
     ASSERT_TRUE(done.Outcome.IsDone()) << done.Outcome.Text().toStdString();
     EXPECT_EQ(done.DocNo, "ZD01261215001");
     EXPECT_EQ(
@@ -464,6 +480,125 @@
     EXPECT_NE(Everything(), before);
 }
 
+// The receivable rounds half away from zero; places other than 0, 1 and 2 count as the nearest
+// of them.
+TEST(QuickSaleFigures, TheReceivableRoundsHalfAwayFromZero)
+{
+    const struct {
+        const char *total;
+        int decimals;
+        const char *receivable;
+    } cases[] = {
+        {"12.35", 0, "12"},
+        {"12.5", 0, "13"},
+        {"-12.5", 0, "-13"},
+        {"12.35", 1, "12.4"},
+        {"-12.35", 1, "-12.4"},
+        {"12.346", 2, "12.35"},
+        {"12.346", 3, "12.35"},
+        {"12.5", -1, "13"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.total);
+        EXPECT_EQ(PlainNumberText(RoundReceivable(M(c.total), c.decimals)), QString::fromLatin1(c.receivable));
+    }
+}
+
+// The total rounds the sum of the lines at their rates, not each line: 22 + 0.125 + 0.125.
+TEST(QuickSaleFigures, TheTotalRoundsTheSumOfTheLines)
+{
+    const TQuickSaleModel sale =
+        Model({Line("G1", "12.5", "2", "0.88"), Line("G2", "0.125", "1"), Line("G2", "0.125", "1")}, 1, TTenderSet());
+    EXPECT_EQ(MoneyText(sale.Total()), "22.25");
+    EXPECT_EQ(PlainNumberText(sale.Receivable()), "22.3");
+}
+
+// Each of the seven tenders counts once and is named in the order of the settlement's columns.
+TEST(QuickSaleFigures, TheSevenTendersAreSummedAndNamed)
+{
+    TTenderSet t;
+    EXPECT_TRUE(TendersPaid(t).IsZero());
+    EXPECT_EQ(QuickPayKindText(t), "");
+    t.Cash = M("1");
+    t.Card = M("2");
+    t.BankCard = M("4");
+    t.Voucher = M("8");
+    t.WeChat = M("16");
+    t.Alipay = M("32");
+    t.Other = M("64");
+    EXPECT_EQ(PlainNumberText(TendersPaid(t)), "127");
+    EXPECT_EQ(QuickPayKindText(t), "现金,储值卡,银行卡,代金券,微信,支付宝,其它");
+}
+
+// The sale screen's keys one after another on a sale of three lines.
+TEST(QuickSaleSteps, LinesAreAddedTakenReturnedRemovedAndCleared)
+{
+    TQuickSaleModel sale;
+    // A new line starts at quantity 1 and rate 1, whatever the goods came with.
+    EXPECT_EQ(sale.Add(Line("G1", "10", "7", "0.5")), "");
+    EXPECT_EQ(sale.Add(Line("G2", "4", "1")), "");
+    EXPECT_EQ(sale.Add(Line("G3", "2.5", "1")), "");
+    ASSERT_EQ(sale.Count(), 3);
+    EXPECT_EQ(sale.Line(0).Quantity, Money::FromInt(1));
+    EXPECT_EQ(sale.Line(0).Rate, Money::FromInt(1));
+    EXPECT_EQ(MoneyText(sale.Total()), "16.50");
+
+    // Only a quantity of exactly 1 removes the line: 2.5 goes to 1.5 and to 0.5.
+    EXPECT_EQ(sale.Edit(0, M("2.5"), M("10")), "");
+    EXPECT_FALSE(sale.TakeOne(0));
+    EXPECT_FALSE(sale.TakeOne(0));
+    ASSERT_EQ(sale.Count(), 3);
+    EXPECT_EQ(sale.Line(0).Quantity, M("0.5"));
+    EXPECT_EQ(sale.Return(0), "");
+    EXPECT_EQ(sale.Line(0).Quantity, M("-0.5"));
+    EXPECT_EQ(MoneyText(sale.Total()), "1.50");
+    EXPECT_TRUE(sale.TakeOne(1));
+    ASSERT_EQ(sale.Count(), 2);
+    EXPECT_EQ(sale.Line(1).GoodsID, "G3");
+
+    sale.Remove(0);
+    ASSERT_EQ(sale.Count(), 1);
+    EXPECT_EQ(sale.Line(0).GoodsID, "G3");
+    EXPECT_EQ(MoneyText(sale.Total()), "2.50");
+
+    sale.Tenders().Cash = M("5");
+    sale.Clear();
+    EXPECT_EQ(sale.Count(), 0);
+    EXPECT_TRUE(sale.Total().IsZero());
+    EXPECT_TRUE(TendersPaid(sale.Tenders()).IsZero());
+}
+
+// The checkout's pad and scan tender: what counts, what is left to scan, what holds the confirm key.
+TEST(QuickSaleSteps, TypedAndScannedTenders)
+{
+    TQuickSaleModel sale = Model({Line("G1", "30", "1")}, 0, TTenderSet());
+    sale.TypeTenders("10", "", "5");
+    EXPECT_EQ(sale.Tenders().Cash, M("10"));
+    EXPECT_TRUE(sale.Tenders().BankCard.IsZero());
+    EXPECT_EQ(sale.Tenders().Other, M("5"));
+
+    // The scan's own 8 is left out of the rest when it is about to be set again.
+    sale.SetScan(true, M("8"), "ZFB1");
+    EXPECT_EQ(PlainNumberText(sale.RestDue(M("8"))), "15");
+    EXPECT_EQ(PlainNumberText(sale.RestDue(Money())), "7");
+    sale.SetScan(true, Money(), QString());
+    EXPECT_TRUE(sale.Tenders().Alipay.IsZero());
+    EXPECT_EQ(sale.Sale().AlipayTradeNo, "");
+    sale.TypeTenders("40", "", "");
+    EXPECT_TRUE(sale.RestDue(Money()).IsZero());
+
+    // The bank card pays the 30 alone, so only the text in the cash box can refuse.
+    for (const char *cash : {"abc", "99999999999999999999999999"}) {
+        SCOPED_TRACE(cash);
+        sale.TypeTenders(cash, "30", "");
+        EXPECT_TRUE(sale.Tenders().Cash.IsZero());
+        EXPECT_EQ(sale.Tenders().BankCard, M("30"));
+        EXPECT_FALSE(sale.Refusal().isEmpty());
+    }
+    sale.TypeTenders("", "30", "");
+    EXPECT_EQ(sale.Refusal(), "");
+}
+
 // Every change of the sale that would take a line or the total past its bound is refused in
 // the bound's words and leaves the sale as it was; none throws, whatever figure it is given.
 TEST(QuickSaleBounds, ChangesPastABoundAreRefusedAndChangeNothing)
@@ -502,6 +637,16 @@
     EXPECT_EQ(sale.AddOne(0), "合计金额不能大于99999999！");
     EXPECT_EQ(sale.Line(0).Quantity, Money::FromInt(100));
     EXPECT_EQ(MoneyText(sale.Total()), "99999900.00");
+    EXPECT_EQ(sale.Add(goods), "合计金额不能大于99999999！");
+    EXPECT_EQ(sale.Count(), 1);
+
+    // One less on a returned line at its bound: the line stays as it was.
+    TQuickSaleModel returned = Model({Line("G1", "1", "-99999")}, 2, TTenderSet());
+    QString takeRefusal;
+    EXPECT_FALSE(returned.TakeOne(0, &takeRefusal));
+    EXPECT_EQ(takeRefusal, "数量不能大于99999!");
+    ASSERT_EQ(returned.Count(), 1);
+    EXPECT_EQ(returned.Line(0).Quantity, Money::FromInt(-99999));
 
     // Lines that offset each other: returning one turns the total past the bound.
     TQuickSaleModel offset;
